The tests for `check_version` cover an installed game thinly. In-process, one game at 1.0.0 is checked and gives `update_available`. The `up_to_date` answer is never expected, although a player with a current game gets it at every start. The runs through `orlix-invoke` name an install directory without a game, so they do not show that the program reads the version on disk. Cover games at 1.0.0, 1.1.0 and 1.2.0, both in-process and through the program. Also show that a current game does not hide an unreadable catalogue, a refused connection or an untrusted CA.

`check_version` compares two sources, the version on disk and the catalogue in the content store. `VersionCheckResult` names three statuses for the outcome: `not_installed`, `update_available` and `up_to_date`. The test `ReadsDiskAndCatalogue` first expects 1.2.0 as the latest version for a missing game. It then writes `Orlix.exe` and a `version.txt` holding 1.0.0, and expects `update_available`. The third status is not expected there, and a game in the middle of the chain is not tried either.

The runs through the program have a related gap. The test of `ORLIX_CA_FILE` passes `other / "none"` as `installDir`, and its successful row expects `not_installed` with an empty `local_version`. If the program lost the install path on its way to the check, that row would still pass, because a wrong directory without a game gives the same line. That matters most under Wine, where `subject_path` rewrites the path with drive Z: and backslashes.

The failure tests share this weakness. `HtmlErrorPageIsADecodeError` and `RefusedConnectionIsASendError` both check a directory in which no game has been placed. A later shortcut that answers from the disk when the catalogue is unavailable would only show with a game present. The contract in the header speaks of failure when the catalogue cannot be fetched or read, so a current game on disk should still lead to the same failure text.

All of these cases need the same two files, so I start with a small helper, `install_game`, that takes the game's directory and the raw text of `version.txt`. I let it take the raw text and not a version number, because the line ending is part of what the existing case checks with `"1.0.0\r\n"`. A helper that always added an ending could not express a file without one.

In `ReadsDiskAndCatalogue` I turn the single installed case into a table. The first row keeps the present input and both of its expectations in the same `game` directory, so the step from a missing game to an installed one is still exercised. The other rows are 1.1.0 with a line ending, 1.2.0 with one, and 1.2.0 without one. Each row also checks `latest_version`, which the installed case does not do today.

Two inputs show the difference. With `"1.0.0\r\n"` on disk, the present lines expect `update_available` and a local version of `1.0.0`, and the first row of the table expects the same. With `"1.2.0\r\n"` on disk, the present lines have no expectation at all. The new rows require `up_to_date` and a local version of `1.2.0`, which equals the catalogue's latest version.

I give each row its own directory instead of rewriting one `version.txt`. This way a row cannot pass or fail because of files that an earlier row left behind, and the directory name can serve as the label in a failure message. I leave out a local version newer than the catalogue's, as well as a game with only one of its two files. The rule for those cases is in the implementation and still has to be checked, so I would be guessing at the expected status.

For the program I add a separate test with the three versions, each in a directory named after it. It passes the directory through `subject_path`, as the neighbouring tests do, and compares the whole printed line. For 1.1.0 that line is `{"ok":{"status":"update_available","local_version":"1.1.0","latest_version":"1.2.0"}}`. It can only come out that way if the program really reads the directory it is given. The test also expects exit status 0, which the successful row of the CA test expects already.

The expected lines differ only in status and local version, so a second helper, `ok_line`, builds them. I considered building them through `Json` and `to_compact_json`. However, the program probably prints through that same function, and then a change in the spacing or in how it writes text would move both sides of the comparison together. Joining literal text keeps the exact output pinned, as the existing raw strings do. The versions and statuses are plain ASCII without quotes, so nothing needs escaping.

For the failures I keep the present checks as they are and repeat the call after installing a 1.2.0 game. The HTML page must still give `error decoding response body`, and the refused connection must still give a text that begins with `error sending request`. I choose 1.2.0 on purpose. It is the version for which a fallback to the disk would look most convincing, since `up_to_date` would be the plausible wrong answer.

The CA test gets the same treatment through its table. A new last field, `game`, names the directory and defaults to `"none"`, so the three present rows keep their meaning without being touched. Three further rows use the installed game. The server's CA gives `up_to_date` with exit status 0, while another CA and a missing file both give the refused line with exit status 1. The successful row is needed beside the two refusals, because it proves that the game in that directory is readable and that trust alone makes the difference.

Nothing outside the tests has to change, and the new expectations rest on the status names, the header's contract and the checks that already stand. The main assumption is that equal versions give `up_to_date`, which is what the status name and the purpose of the command say. The extra program runs cost a few more process starts, probably most noticeable under Wine. I accept that, because this is where a mistake in passing the path would show.

@@ -22,6 +22,18 @@
     R"({"version":"1.1.0","type":"patch","previousVersion":"1.0.0"},)"
     R"({"version":"1.2.0","type":"patch","previousVersion":"1.1.0"}]})";
 
+// A game on disk as check_version finds it: its program and its version file.
+void install_game(const std::filesystem::path& game, const std::string& version_text) {
+    write_file(game / "Orlix.exe", "");
+    write_file(game / "version.txt", version_text);
+}
+
+// What orlix-invoke prints for a check that succeeds against catalogue_body.
+std::string ok_line(const std::string& status, const std::string& local_version) {
+    return R"({"ok":{"status":")" + status + R"(","local_version":")" + local_version +
+           R"(","latest_version":"1.2.0"}})";
+}
+
 HttpsTestServer catalogue_server(int status, std::string body, std::string type = "application/json") {
     return HttpsTestServer([=](httplib::Server& server) {
         server.Get("/version-history.json", [=](const httplib::Request&, httplib::Response& response) {
@@ -39,12 +51,26 @@
     EXPECT_EQ(result->status, "not_installed");
     EXPECT_EQ(result->latest_version, "1.2.0");
 
-    write_file(dir / "game" / "Orlix.exe", "");
-    write_file(dir / "game" / "version.txt", "1.0.0\r\n");
-    result = check_version(server.settings(), (dir / "game").string());
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->status, "update_available");
-    EXPECT_EQ(result->local_version, "1.0.0");
+    struct Case {
+        const char* game;
+        const char* version_text;
+        const char* local_version;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"game", "1.0.0\r\n", "1.0.0", "update_available"},
+        {"patched once", "1.1.0\r\n", "1.1.0", "update_available"},
+        {"current", "1.2.0\r\n", "1.2.0", "up_to_date"},
+        {"current, no line ending", "1.2.0", "1.2.0", "up_to_date"},
+    };
+    for (const auto& c : cases) {
+        install_game(dir / c.game, c.version_text);
+        result = check_version(server.settings(), (dir / c.game).string());
+        ASSERT_TRUE(result.ok()) << c.game << ": " << result.error();
+        EXPECT_EQ(result->status, c.status) << c.game;
+        EXPECT_EQ(result->local_version, c.local_version) << c.game;
+        EXPECT_EQ(result->latest_version, "1.2.0") << c.game;
+    }
 }
 
 TEST(CheckVersion, StatusIsNotLookedAtOnlyTheBody) {
@@ -59,6 +85,12 @@
     const auto server = catalogue_server(404, "<html><body>Not Found</body></html>", "text/html");
     TempDir dir;
     auto result = check_version(server.settings(), dir.path().string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "error decoding response body");
+
+    // A current game on disk does not stand in for the catalogue.
+    install_game(dir / "game", "1.2.0\r\n");
+    result = check_version(server.settings(), (dir / "game").string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "error decoding response body");
 }
@@ -118,6 +150,12 @@
     auto result = check_version(settings, dir.path().string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("error sending request", 0), 0u) << result.error();
+
+    // Nor does a current game on disk make up for the missing answer.
+    install_game(dir / "game", "1.2.0\r\n");
+    result = check_version(settings, (dir / "game").string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("error sending request", 0), 0u) << result.error();
 }
 
 TEST(CheckVersion, UntrustedCertificateIsRefused) {
@@ -138,6 +176,27 @@
     ASSERT_EQ(output.lines.size(), 1u) << output.stderr_text;
     EXPECT_EQ(output.last_line(), R"({"ok":{"status":"not_installed","local_version":"","latest_version":"1.2.0"}})");
     EXPECT_EQ(output.exit_status, 0) << output.stderr_text;
+}
+
+// The installed version, read by the program from the directory it is given.
+TEST(CheckVersion, ThroughInvokeReportsTheInstalledVersion) {
+    const auto server = catalogue_server(200, catalogue_body);
+    TempDir dir;
+    struct Case {
+        const char* version;
+        const char* status;
+    };
+    for (const Case& c : std::vector<Case>{{"1.0.0", "update_available"},
+                                           {"1.1.0", "update_available"},
+                                           {"1.2.0", "up_to_date"}}) {
+        install_game(dir / c.version, std::string(c.version) + "\r\n");
+        const Json args{{"installDir", test::subject_path(dir / c.version)}};
+        const auto output = test::run_invoke({"check_version", to_compact_json(args)},
+                                             {{"ORLIX_CONTENT_URL", server.url()}, {"ORLIX_CA_FILE", test::subject_path(server.ca_file())}});
+        ASSERT_EQ(output.lines.size(), 1u) << c.version << ": " << output.stderr_text;
+        EXPECT_EQ(output.last_line(), ok_line(c.status, c.version)) << c.version;
+        EXPECT_EQ(output.exit_status, 0) << c.version << ": " << output.stderr_text;
+    }
 }
 
 // Hostile content stores, natively and under Wine: a catalogue of one object
@@ -233,13 +292,18 @@
         std::filesystem::path ca_file;
         std::string last_line;
         int exit_status;
-    };
+        const char* game = "none";  // the install directory, below `other`
+    };
+    install_game(other / "game", "1.2.0\r\n");
     for (const Case& c : std::vector<Case>{
              {"the server's CA", server.ca_file(), R"({"ok":{"status":"not_installed","local_version":"","latest_version":"1.2.0"}})", 0},
              {"another CA", foreign.ca_certificate, refused, 1},
              {"no such file", other / "missing.pem", refused, 1},
+             {"the server's CA, current game", server.ca_file(), ok_line("up_to_date", "1.2.0"), 0, "game"},
+             {"another CA, current game", foreign.ca_certificate, refused, 1, "game"},
+             {"no such file, current game", other / "missing.pem", refused, 1, "game"},
          }) {
-        const Json args{{"installDir", test::subject_path(other / "none")}};
+        const Json args{{"installDir", test::subject_path(other / c.game)}};
         const auto output = test::run_invoke({"check_version", to_compact_json(args)},
                                              {{"ORLIX_CONTENT_URL", server.url()}, {"ORLIX_CA_FILE", test::subject_path(c.ca_file)}});
         ASSERT_EQ(output.lines.size(), 1u) << c.name << ": " << output.stderr_text;
